The hand-laid TIFF fixtures in the time-only read tests are all little-endian, so the cases about directories and values past the first read, many far pieces, deep directory chains, truncated segments and broken pointers say nothing about big-endian photos. Byte order matters most there, because a number split by the end of a read keeps a different half in each order. Run these cases in big-endian order as well as little-endian, expecting the same capture times, sub-seconds and zones. The existing little-endian checks must stay, and a failure should show which byte order it concerns.

TLayout is the fixture that puts each directory and value at an exact TIFF offset, and today it can only write one byte order. Its constructor stores a fixed "II" header, Directory creates a ByteWriter with false, and Ascii packs an inline value with a shift that is right only for little-endian output. Every test built on it therefore checks the time-only read on little-endian data alone.

That matters because these tests are about reads that stop in the middle of a structure. FirstReadEnd is 4096 - 12, so it is 4084 as a TIFF offset. A directory placed at 4083 has the first byte of its entry count inside the first read and the second byte outside it. The part of the block that a time-only read has not taken from the file holds zeros, and no walk may act on them.

For the directory that PhotoWithExifAt writes, the count is 3. In little-endian order the two bytes are 03 00, so a walk that wrongly used the unread zero would still see 3 and go on correctly. In big-endian order they are 00 03, and the same mistake would see 0 and lose the directory. The present fixture can therefore pass by luck at exactly this boundary, and the big-endian one cannot.

The camera photos used elsewhere in these tests already come in both byte orders through PhotoTiff. They are laid out naturally, though, so they do not place a directory or a date at a chosen distance from the end of the first read. I have no sign that the reader fails on big-endian files. What is missing is a check at the chosen offsets.

I give TLayout a bigEndian constructor argument that defaults to false, and keep a ByteWriter member named W, as TiffBuilder does. The header becomes the two order letters, then W.Word(42) and W.Long(8). For little-endian this gives 49 49 2A 00 08 00 00 00, the same eight bytes as the present literal. For big-endian it gives 4D 4D 00 2A 00 00 00 08. Directory then writes its count, its entries and the closing link through W.

The inline branch of Ascii needs more care. An entry holds its value field as a number, and Directory later writes that number with Long. Take "123" with its NUL, the bytes 31 32 33 00. The present shift of 8 * i gives 0x00333231, which little-endian output turns back into 31 32 33 00. Written big-endian, the same number would come out as 00 33 32 31, with the NUL in front, so the sub-seconds would be lost through a fault in the fixture and not in the reader.

With the new shift, byte i goes to position 3 - i when W.BigEndian is set. The field becomes 0x31323300, and big-endian output gives 31 32 33 00 again. The index i never exceeds 3 in this branch, because the value has at most four bytes, so 3 - i cannot wrap. For little-endian the shift is still 8 * i.

Another way would be to rebuild these cases with TiffBuilder, which already knows both orders. It computes the offsets itself from the sizes of the directories and values and keeps them even, so it cannot place a directory at 4083, and the other offsets would need padding worked out by hand for each case. TLayout exists precisely to name the offset, so extending it keeps each case readable. I also prefer this to swapping bytes in a finished little-endian fixture, which would need a second parser inside the test.

PhotoWithExifAt gets bigEndian as its last parameter, with false as the default. The existing argument order therefore stays valid, and a call that passes only exifAt still means what it meant. The truncated case passes 0 for valueAt explicitly, which is the documented way to put the date just after the directory.

The boundary test runs each row of its table in both orders. The file name and the trace carry "-ii" or "-mm", so a failure tells which order broke. The expected texts do not depend on the order: the full read must give "2009:09:09 09:09:09.123 +02:00", and the time-only read must give the date and then the same precise text. This test also exercises the inline "123", so a wrong shift in Ascii would show up at once.

In the test of far directories I turn the layout with twenty pointers into a lambda taking the byte order, and the chain lambda gets the same argument first. The table then has six rows, and the expected dates follow them in the same order: "2010:01:01 00:00:19" twice for the twenty directories, then "2011:02:02 00:00:07" four times for the two chain directions. Each directory keeps its offset in both orders, so the big-endian rows ask for the same pieces of the file.

The truncated and broken layouts get the same treatment. The truncated file keeps its declared segment length of 60000 and its cut at 9000 bytes, with the EXIF directory at 20000, so the IFD0 date "2001:01:01 00:00:00" must stand. The broken one keeps pointers such as 0xFFFFFFF0 around the valid one at 5000. Written through Long, they have the same numeric value in either order, so "2012:12:12 12:12:12" must still come out.

I keep explicit rows in these two tables instead of wrapping the tests in an outer loop. The loops over the tables use std::size(cases), so extra rows need no change there, and the checks themselves stay untouched. The cost is that the names and the expected values must be kept in step by hand, but that is already how these tables work. The boundary test has a single expected result for all its rows, so there an inner loop is simpler.

Other layouts created without an argument remain little-endian, which is the purpose of the default. The new rows should pin down three things: big-endian counts and offsets are never used before their bytes have been read, inline text survives the byte order, and far or invalid pointers lead to the same time in both reads. If one of the "-mm" rows fails while its "-ii" row passes, the fault is probably in how the time-only read handles a partly read number.

@@ -119,7 +119,7 @@
 
 namespace {
 
-// A little-endian TIFF laid out by hand: each directory and value at the TIFF
+// A TIFF of either byte order laid out by hand: each directory and value at the TIFF
 // offset a case names, so that one can stand exactly where the first read of
 // the file ends, past it, or past the end of the file. Unnamed bytes are
 // filler, as a maker note between the directories would be.
@@ -132,26 +132,28 @@
     std::uint32_t Field;
   };
 
-  TLayout() { Put(0, std::string("II*\0\x08\0\0\0", 8)); }
+  explicit TLayout(bool bigEndian = false) : W(bigEndian) {
+    Put(0, (bigEndian ? "MM" : "II") + W.Word(42) + W.Long(8));
+  }
 
   void Put(std::size_t at, const std::string& bytes) {
     if (Bytes.size() < at + bytes.size()) Bytes.resize(at + bytes.size(), 'x');
     Bytes.replace(at, bytes.size(), bytes);
   }
   void Directory(std::uint32_t at, const std::vector<TEntry>& entries) {
-    const ByteWriter w(false);
-    std::string bytes = w.Word(std::uint16_t(entries.size()));
+    std::string bytes = W.Word(std::uint16_t(entries.size()));
     for (const TEntry& e : entries)
-      bytes += w.Word(e.Tag) + w.Word(e.Type) + w.Long(e.Count) + w.Long(e.Field);
-    Put(at, bytes + w.Long(0));
+      bytes += W.Word(e.Tag) + W.Word(e.Type) + W.Long(e.Count) + W.Long(e.Field);
+    Put(at, bytes + W.Long(0));
   }
   // An ASCII value with its NUL, in the entry when it fits, else at valueAt.
   TEntry Ascii(std::uint16_t tag, const std::string& text, std::uint32_t valueAt) {
     const std::string value = text + '\0';
     if (value.size() <= 4) {
+      // The text stands at the left of the field in either byte order.
       std::uint32_t field = 0;
       for (std::size_t i = 0; i < value.size(); ++i)
-        field |= std::uint32_t(std::uint8_t(value[i])) << (8 * i);
+        field |= std::uint32_t(std::uint8_t(value[i])) << (8 * (W.BigEndian ? 3 - i : i));
       return {tag, kAscii, std::uint32_t(value.size()), field};
     }
     Put(valueAt, value);
@@ -164,17 +166,19 @@
   std::string Jpeg() const { return JpegBuilder().App1Exif(Bytes).Sos().Result(); }
 
   std::string Bytes;
+  ByteWriter W;
 };
 
 // The TIFF offset of file offset 4096, where the first read of a time-only
 // read ends.
 constexpr std::uint32_t FirstReadEnd = 4096 - 12;
 
+// A photo in little-endian order, or big-endian when bigEndian is set:
 // IFD0 with a DateTime and a pointer to an EXIF directory at exifAt, which
 // holds DateTimeOriginal (its value at valueAt, 0: just after the
 // directory), SubSecTimeOriginal and OffsetTimeOriginal.
-TLayout PhotoWithExifAt(std::uint32_t exifAt, std::uint32_t valueAt = 0) {
-  TLayout t;
+TLayout PhotoWithExifAt(std::uint32_t exifAt, std::uint32_t valueAt = 0, bool bigEndian = false) {
+  TLayout t(bigEndian);
   t.Directory(8, {t.Ascii(kMake, "Canon", 100), t.Ascii(kDateTime, "2001:01:01 00:00:00", 120),
                   TLayout::Pointer(kExifOffset, exifAt)});
   const std::uint32_t after = exifAt + 2 + 12 * 3 + 4;
@@ -203,14 +207,20 @@
       {"date-straddles-the-read", 1000, FirstReadEnd - 10},
       {"date-far-after-a-note", 1000, 40000},
   };
+  // In both byte orders: of a count that straddles the end of the read, the
+  // byte already there is the low one in the first and the high one, zero, in
+  // the second.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string path =
-        Dir.Write(std::string(c.Name) + ".jpg", PhotoWithExifAt(c.ExifAt, c.ValueAt).Jpeg());
-    Full.LoadMetadata(path);
-    EXPECT_EQ(Full.PreciseCaptureTime().Text(), "2009:09:09 09:09:09.123 +02:00");
-    EXPECT_EQ(TimeOnly.ReadCaptureTime(path), "2009:09:09 09:09:09");
-    EXPECT_EQ(TimeOnly.PreciseCaptureTime().Text(), "2009:09:09 09:09:09.123 +02:00");
+    for (bool bigEndian : {false, true}) {
+      const std::string name = std::string(c.Name) + (bigEndian ? "-mm" : "-ii");
+      SCOPED_TRACE(name);
+      const std::string path =
+          Dir.Write(name + ".jpg", PhotoWithExifAt(c.ExifAt, c.ValueAt, bigEndian).Jpeg());
+      Full.LoadMetadata(path);
+      EXPECT_EQ(Full.PreciseCaptureTime().Text(), "2009:09:09 09:09:09.123 +02:00");
+      EXPECT_EQ(TimeOnly.ReadCaptureTime(path), "2009:09:09 09:09:09");
+      EXPECT_EQ(TimeOnly.PreciseCaptureTime().Text(), "2009:09:09 09:09:09.123 +02:00");
+    }
   }
 }
 
@@ -218,23 +228,26 @@
   // Twenty EXIF pointers in IFD0 to directories 2000 bytes apart, each with
   // its own date: the last one walked gives the time. More far pieces than
   // a read keeps track of.
-  TLayout many;
-  std::vector<TLayout::TEntry> pointers;
-  for (std::uint32_t k = 0; k < 20; ++k) {
-    const std::uint32_t at = 8000 + 2000 * k;
-    pointers.push_back(TLayout::Pointer(kExifOffset, at));
-    char date[20];
-    std::snprintf(date, sizeof date, "2010:01:01 00:00:%02u", k);
-    many.Directory(at, {many.Ascii(kDateTimeOriginal, date, at + 18)});
-  }
-  many.Directory(8, pointers);
+  const auto many = [](bool bigEndian) {
+    TLayout t(bigEndian);
+    std::vector<TLayout::TEntry> pointers;
+    for (std::uint32_t k = 0; k < 20; ++k) {
+      const std::uint32_t at = 8000 + 2000 * k;
+      pointers.push_back(TLayout::Pointer(kExifOffset, at));
+      char date[20];
+      std::snprintf(date, sizeof date, "2010:01:01 00:00:%02u", k);
+      t.Directory(at, {t.Ascii(kDateTimeOriginal, date, at + 18)});
+    }
+    t.Directory(8, pointers);
+    return t;
+  };
   // Chains of EXIF directories as deep as the walk goes, each found only
   // once its parent is read: each 3000 bytes past its parent (the block
   // grows level by level), and each 3000 bytes before it, after a first one
   // far out (the block holds them all, unread, and they are read one level
   // a round).
-  const auto chain = [](std::uint32_t first, std::int32_t step) {
-    TLayout t;
+  const auto chain = [](bool bigEndian, std::uint32_t first, std::int32_t step) {
+    TLayout t(bigEndian);
     t.Directory(8, {TLayout::Pointer(kExifOffset, first)});
     for (std::uint32_t level = 1; level < 8; ++level) {
       const std::uint32_t at = first + std::uint32_t(step * std::int32_t(level - 1));
@@ -246,12 +259,16 @@
     return t;
   };
   const std::pair<const char*, std::string> cases[] = {
-      {"many", many.Jpeg()},
-      {"chain-onwards", chain(3000, 3000).Jpeg()},
-      {"chain-backwards", chain(40000, -3000).Jpeg()},
-  };
-  const std::string expected[] = {"2010:01:01 00:00:19", "2011:02:02 00:00:07",
-                                  "2011:02:02 00:00:07"};
+      {"many-ii", many(false).Jpeg()},
+      {"many-mm", many(true).Jpeg()},
+      {"chain-onwards-ii", chain(false, 3000, 3000).Jpeg()},
+      {"chain-onwards-mm", chain(true, 3000, 3000).Jpeg()},
+      {"chain-backwards-ii", chain(false, 40000, -3000).Jpeg()},
+      {"chain-backwards-mm", chain(true, 40000, -3000).Jpeg()},
+  };
+  const std::string expected[] = {"2010:01:01 00:00:19", "2010:01:01 00:00:19",
+                                  "2011:02:02 00:00:07", "2011:02:02 00:00:07",
+                                  "2011:02:02 00:00:07", "2011:02:02 00:00:07"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = Dir.Write(std::string(cases[i].first) + ".jpg", cases[i].second);
     Full.LoadMetadata(path);
@@ -263,22 +280,30 @@
 TEST_F(TimeReadTest, PastTheEndOfTheFileAndBrokenPointersGiveWhatTheFullReadGives) {
   // A segment longer than the file, its EXIF directory past the file's end:
   // the zeros there hold no directory, and the IFD0 date stands.
-  TLayout cut = PhotoWithExifAt(20000);
-  const std::string payload = std::string("Exif\0\0", 6) + cut.Bytes;
-  const std::string whole = JpegBuilder().Segment(0xE1, 60000, payload).Result();
-  const std::string truncated = whole.substr(0, 9000);
+  const auto truncated = [](bool bigEndian) {
+    const TLayout cut = PhotoWithExifAt(20000, 0, bigEndian);
+    const std::string payload = std::string("Exif\0\0", 6) + cut.Bytes;
+    const std::string whole = JpegBuilder().Segment(0xE1, 60000, payload).Result();
+    return whole.substr(0, 9000);
+  };
   // Sub-directory pointers outside the segment, before and after the real
   // one: each ends only its own walk.
-  TLayout broken;
-  broken.Directory(
-      8, {TLayout::Pointer(kSubIfds, 0xFFFFFFF0u), TLayout::Pointer(kGpsInfo, 0x90000000u),
-          TLayout::Pointer(kExifOffset, 5000), TLayout::Pointer(kInteropOffset, 0x7FFFFFF0u)});
-  broken.Directory(5000, {broken.Ascii(kDateTimeOriginal, "2012:12:12 12:12:12", 5100)});
+  const auto broken = [](bool bigEndian) {
+    TLayout t(bigEndian);
+    t.Directory(
+        8, {TLayout::Pointer(kSubIfds, 0xFFFFFFF0u), TLayout::Pointer(kGpsInfo, 0x90000000u),
+            TLayout::Pointer(kExifOffset, 5000), TLayout::Pointer(kInteropOffset, 0x7FFFFFF0u)});
+    t.Directory(5000, {t.Ascii(kDateTimeOriginal, "2012:12:12 12:12:12", 5100)});
+    return t.Jpeg();
+  };
   const std::pair<std::string, std::string> cases[] = {
-      {"truncated", truncated},
-      {"broken", broken.Jpeg()},
-  };
-  const std::string expected[] = {"2001:01:01 00:00:00", "2012:12:12 12:12:12"};
+      {"truncated-ii", truncated(false)},
+      {"truncated-mm", truncated(true)},
+      {"broken-ii", broken(false)},
+      {"broken-mm", broken(true)},
+  };
+  const std::string expected[] = {"2001:01:01 00:00:00", "2001:01:01 00:00:00",
+                                  "2012:12:12 12:12:12", "2012:12:12 12:12:12"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = Dir.Write(cases[i].first + ".jpg", cases[i].second);
     Full.LoadMetadata(path);
